The tests for the remembered window judge most loaded placements by one or two fields, so a window that comes back with the right width but the wrong position, height or full-screen state can pass. One refusal check can also pass on a warning left over from the file before it. Compare complete placements wherever a test loads or parses one. Also cover a saved window loading back successfully, a refused text leaving the caller's placement alone, a failed save leaving what was there, the range limits, and the display edges not yet tried. The program's behaviour stays as it is.

The thing under test is a small record of five fields: x, y, width, height and fullscreen. The player notices when any of them is wrong, but the present checks treat them unevenly. After a save, the tests compare all five fields one at a time. After a load, they look at far less. An accepted file is judged by an empty warning and `p.width` being 1024, the missing file by `p.width` being 800, and the off-screen window by its width and x.

The first accepted row shows what that lets through. Its text gives width 1024, height 768, x 10, y 10 and fullscreen 0. Suppose `load` returned the right width but dropped the position and left the height at 480. The warning would still be empty and the width would still be 1024, so the present branch passes. With the whole placement compared, the expected side reads "x=10 y=10 width=1024 height=768 windowed" and the actual side reads "x=centred y=centred width=1024 height=480 windowed", so the check fails and shows what was lost.

I want the comparison to be one expression at the place of the check. `Placement` has no equality operator in its header, and I am not touching the header for the sake of a test. A helper with five expectations inside would work, but its failures would point at the helper's own lines unless every caller added a trace. A function that turns a placement into text avoids this: `EXPECT_EQ(describe(back), describe(p))` fails at the caller's line and prints both windows in full. Each value carries its label and `kCentred` gets its own word, so two different placements cannot produce the same text.

The expected default deserves a constant of its own. Comparing with `Placement{}` would be shorter, but the default would then be compared with itself, and a changed design size would slip by. The present checks name 800 and 480 literally, and I keep that strictness by writing the numbers into `kDefault`. It also fixes the position as centred and the window as not full screen, which the missing-file check does not ask about today.

The refused files have a subtler problem. The directory, `/dev/urandom`, the oversized file and the binary file are all loaded with the same `warning` string. The directory and the device are expected to give the same words, "is not a regular file". If `load` refused the device without setting a warning, the text from the directory would still be in the string and the device's check would pass. Nothing there looks at the returned placement either.

I therefore turn those files into a table with a fresh string for each round. Each one must give its own message in one line and open at the default. The header promises one line in `warning` for a damaged or unreadable file, so that expectation is not new behaviour. A FIFO belongs in the same table, because the existing comment already argues that such a file might block. If `load` ever opened it before looking at its type, the test would hang instead of failing neatly, but it would still be noticed.

For the damaged files, each row gets an expected placement that falls back to `kDefault`, so only the accepted rows need to spell one out. I add a row that gives all five keys validly, with fullscreen 1, and then ends with an unknown key on line 6. The existing rows with a bad line stop short of a full set of valid values, so they say little about a position or full-screen state surviving from a refused file. The new row says that none of it may survive.

The accepted range for a side is quoted in an existing message as 160..16384, but the nearest refused widths tried are 20 and a number of twenty digits. Neither would catch a comparison that is off by one. I add a file at exactly 160 by 16384, which must load, and widths of 159 and 16385, which must be refused. A height of 16385 on the second line is refused as well, on the assumption that the height shares the width's range and message form, which the header's single pair of side limits supports.

Saving has the mirror image of this question. The present extreme case pushes x and height below their limits and y and width above theirs. I add the opposite direction, each value exactly one past its limit, and a case sitting on the limits that must come back unchanged. The smallest window the player can make is also worth a case, since the header says that it comes back as it was left.

A successful `save` followed by a successful `load` is the purpose of the feature, and it deserves a test of its own. I use a window at -1000,500 that is 1024 by 500 pixels. With the left display present it must open exactly there, and with no display known it must do so too. On the main display alone it shows -1000 + 1024 = 24 columns, fewer than the 64 required, so it must fall back to the default with the off-screen warning. The two-display arrangement is needed here and in the screen test, so I move it to the top of the file.

Two promises in the header are about failure. `parse` changes its output only on success, and `save` leaves the old file as it was when it returns false. For the first I start from a placement that differs from the default and from the values in the texts, then check that it survives three kinds of refusal. The name passed in is other.ini, so the messages must also use the caller's name and not a fixed one.

For a failed save I need an obstacle that also works when the tests run as root, which rules out a read-only directory. A directory with something inside it, standing where the file should go, cannot be replaced by a rename. The test asks for false, a non-empty reason and the inner directory still in place. I do not check the wording, nor whether a temporary file remains, because the header settles neither of them for this case.

The on-screen rule is tried at the right edge to the pixel, but the left and top edges are not. An 800 by 480 window at -736,-416 shows exactly 64 by 64 pixels, and one pixel further in either direction must fail. The phrase "on one display" needs its own case as well. With a gap of 40 pixels between the displays, a window 160 wide at x -100 shows 60 columns on each. That makes 120 together but not 64 on either, so the answer is false. Moved to -104, it shows 64 on the left display and counts.

Finally, `format` should be tied to the file that it describes. I compare the saved file with its result, look for the documented keys in the text of a known placement, and parse the text of a centred one back. I leave open how a centred position is written, since the header does not say, and only require that it comes back centred.

@@ -23,6 +23,21 @@
 // Left, top, width and height of a single display. The off-screen cases below are worked out
 // against its right edge at 1920 and bottom edge at 1080.
 const std::vector<zv::GLSurface::Bounds> kOneDisplay = {{0, 0, 1920, 1080}};
+// The same display with a second one to its left, from x = -1280 to 0, which is 1024 high against
+// 1080, so negative positions can be on screen.
+const std::vector<zv::GLSurface::Bounds> kTwoDisplays = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+
+// What a first start or a refused file opens with. The size is written out rather than taken from
+// Placement{}, so that a changed default is noticed here.
+const Placement kDefault = {Placement::kCentred, Placement::kCentred, 800, 480, false};
+
+// All five fields of a placement as text. Comparing two such texts leaves no field out, and a
+// failure shows both windows whole at the line of the check.
+std::string describe(const Placement& p) {
+    auto position = [](int v) { return v == Placement::kCentred ? std::string("centred") : std::to_string(v); };
+    return "x=" + position(p.x) + " y=" + position(p.y) + " width=" + std::to_string(p.width) +
+           " height=" + std::to_string(p.height) + (p.fullscreen ? " fullscreen" : " windowed");
+}
 
 // Fixture giving each test a directory of its own, with helpers to write and read files in it by
 // name.
@@ -64,11 +79,8 @@
         // the value of the case before.
         Placement back;
         ASSERT_TRUE(window_state::parse(read("state/zoomvale/window.ini"), "window.ini", back, error)) << error;
-        EXPECT_EQ(back.x, p.x);
-        EXPECT_EQ(back.y, p.y);
-        EXPECT_EQ(back.width, p.width);
-        EXPECT_EQ(back.height, p.height);
-        EXPECT_EQ(back.fullscreen, p.fullscreen);
+        EXPECT_EQ(describe(back), describe(p));
+        EXPECT_EQ(read("state/zoomvale/window.ini"), window_state::format(p));
     }
     // is_regular_file adds 0 or 1 per entry. Three saves must leave one file, so a leftover from
     // the saving itself would raise the count.
@@ -85,8 +97,7 @@
     // this file above because its numbers are in range; load also looks at the displays and
     // refuses it.
     Placement loaded = window_state::load(dir + "/state/zoomvale/window.ini", kOneDisplay, warning);
-    EXPECT_EQ(loaded.width, 800);
-    EXPECT_EQ(loaded.x, Placement::kCentred);
+    EXPECT_EQ(describe(loaded), describe(kDefault));
     EXPECT_NE(warning.find("off every display"), std::string::npos) << warning;
 }
 
@@ -97,6 +108,15 @@
         Placement saved;
     } cases[] = {
         {{10, 20, 300, 100, false}, {10, 20, 300, window_state::kMinSide, false}},
+        // The smallest window the player can make, then the limits themselves: kept as they are.
+        {{10, 20, window_state::kMinWindowWidth, window_state::kMinWindowHeight, false},
+         {10, 20, window_state::kMinWindowWidth, window_state::kMinWindowHeight, false}},
+        {{window_state::kMaxSide, -window_state::kMaxSide, window_state::kMinSide, window_state::kMaxSide, false},
+         {window_state::kMaxSide, -window_state::kMaxSide, window_state::kMinSide, window_state::kMaxSide, false}},
+        // One past each limit, at the ends of the ranges that the last case leaves out.
+        {{window_state::kMaxSide + 1, -window_state::kMaxSide - 1, window_state::kMinSide - 1,
+          window_state::kMaxSide + 1, true},
+         {window_state::kMaxSide, -window_state::kMaxSide, window_state::kMinSide, window_state::kMaxSide, true}},
         {{-99999, 99999, 99999, 5, true},
          {-window_state::kMaxSide, window_state::kMaxSide, window_state::kMaxSide, window_state::kMinSide, true}},
     };
@@ -107,11 +127,7 @@
         // Parsing the result also shows that the limits used by save are within those parse
         // accepts; otherwise a saved window could be refused at the next start.
         ASSERT_TRUE(window_state::parse(read("window.ini"), "window.ini", back, error)) << error;
-        EXPECT_EQ(back.x, c.saved.x);
-        EXPECT_EQ(back.y, c.saved.y);
-        EXPECT_EQ(back.width, c.saved.width);
-        EXPECT_EQ(back.height, c.saved.height);
-        EXPECT_EQ(back.fullscreen, c.saved.fullscreen);
+        EXPECT_EQ(describe(back), describe(c.saved));
     }
 }
 
@@ -119,14 +135,18 @@
     struct Case {
         const char* text;
         const char* message;
+        Placement loaded = kDefault;  // given only for the files that are accepted
     };
     // An empty message marks a file that must be accepted. A fault on one line is reported with
     // its line number, one of the whole file, such as a missing width, without. The 20-digit width
     // does not fit in 64 bits and must still be reported as a bad width. In the last case the
     // window spans -2000 to -976, left of the display.
     const Case cases[] = {
-        {"width=1024\nheight=768\nx=10\ny=10\nfullscreen=0\n", ""},
-        {"# comment\n\n  width = 1024 \nheight=768\n", ""},
+        {"width=1024\nheight=768\nx=10\ny=10\nfullscreen=0\n", "", {10, 10, 1024, 768, false}},
+        {"# comment\n\n  width = 1024 \nheight=768\n", "",
+         {Placement::kCentred, Placement::kCentred, 1024, 768, false}},
+        {"width=1024\nheight=768\nfullscreen=1\n", "", {Placement::kCentred, Placement::kCentred, 1024, 768, true}},
+        {"width=160\nheight=16384\n", "", {Placement::kCentred, Placement::kCentred, 160, 16384, false}},
         {"width=1024\nheight\n", "window.ini:2: \"height\" is not key=value"},
         {"width=1024\nheight=768\ncolour=red\n", "window.ini:3: unknown key \"colour\""},
         {"width=1024x\nheight=768\n", "window.ini:1: width \"1024x\" is not a whole number in 160..16384"},
@@ -135,6 +155,11 @@
         {"width=1024\nheight=768\nfullscreen=2\n", "window.ini:3: fullscreen \"2\""},
         {"height=768\n", "window.ini: no width"},
         {"width=1024\nheight=768\nx=5\n", "window.ini: a position needs both x and y"},
+        {"width=1024\nheight=768\ny=5\n", "window.ini: a position needs both x and y"},
+        {"width=159\nheight=768\n", "window.ini:1: width \"159\""},
+        {"width=16385\nheight=768\n", "window.ini:1: width \"16385\""},
+        {"width=1024\nheight=16385\n", "window.ini:2: height \"16385\""},
+        {"x=10\ny=10\nwidth=1024\nheight=768\nfullscreen=1\ncolour=red\n", "window.ini:6: unknown key \"colour\""},
         {"", "window.ini: no width"},
         {"width=1024\nheight=768\nx=5000\ny=5000\n", "off every display"},
         {"width=1024\nheight=768\nx=-2000\ny=100\n", "off every display"},
@@ -148,17 +173,15 @@
         // unwanted warning would go unnoticed below.
         if (!*c.message) {
             EXPECT_EQ(warning, "");
-            EXPECT_EQ(p.width, 1024);
+            EXPECT_EQ(describe(p), describe(c.loaded));
             continue;
         }
         EXPECT_NE(warning.find(c.message), std::string::npos) << warning;
         EXPECT_NE(warning.find("the window opens at 800x480"), std::string::npos) << warning;
         EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line";
-        // Nothing is kept from a damaged file: the valid width=1024 before a bad line gives way to
-        // 800 too.
-        EXPECT_EQ(p.width, 800);
-        EXPECT_EQ(p.height, 480);
-        EXPECT_FALSE(p.fullscreen);
+        // Nothing is kept from a damaged file: valid values before a bad line give way to the
+        // default too.
+        EXPECT_EQ(describe(p), describe(c.loaded));
     }
 }
 
@@ -166,24 +189,39 @@
     std::string warning;
     Placement p = window_state::load(dir + "/none.ini", kOneDisplay, warning);
     EXPECT_EQ(warning, "") << "the first start has no file and says nothing";
-    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(describe(p), describe(kDefault));
 
     fs::create_directory(dir + "/adir.ini");
-    window_state::load(dir + "/adir.ini", kOneDisplay, warning);
-    EXPECT_NE(warning.find("is not a regular file"), std::string::npos) << warning;
-    // A device would never end (or block): it is refused before it is opened.
-    window_state::load("/dev/urandom", kOneDisplay, warning);
-    EXPECT_NE(warning.find("is not a regular file"), std::string::npos) << warning;
+    ASSERT_EQ(::mkfifo((dir + "/fifo.ini").c_str(), 0600), 0);
     // A line starting with # is a comment, so the content is acceptable and the size is the one
     // thing left to refuse.
     write("big.ini", std::string(100000, '#'));
-    window_state::load(dir + "/big.ini", kOneDisplay, warning);
-    EXPECT_NE(warning.find("too large"), std::string::npos) << warning;
     // The length is given because a string built from the bare literal would stop at the zero
     // byte: 10 characters of width=1024 and 3 control bytes make 13.
     write("bin.ini", std::string("width=1024\0\1\2", 13));
-    window_state::load(dir + "/bin.ini", kOneDisplay, warning);
-    EXPECT_NE(warning.find("not text"), std::string::npos) << warning;
+    struct Case {
+        std::string path;
+        const char* message;
+    };
+    // A device would never end and a FIFO without a writer would block: they are refused before
+    // they are opened.
+    const Case cases[] = {
+        {dir + "/adir.ini", "is not a regular file"},
+        {"/dev/urandom", "is not a regular file"},
+        {dir + "/fifo.ini", "is not a regular file"},
+        {dir + "/big.ini", "too large"},
+        {dir + "/bin.ini", "not text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A fresh string for each file: some share a message, so one left over from the file
+        // before could pass for the next.
+        std::string refusal;
+        Placement opened = window_state::load(c.path, kOneDisplay, refusal);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(describe(opened), describe(kDefault));
+    }
 
     // A save where the directory cannot be made leaves a reason, not a crash.
     write("file", "x");
@@ -192,10 +230,68 @@
     EXPECT_NE(error.find(dir + "/file"), std::string::npos) << error;
 }
 
+TEST_F(WindowStateFile, ASavedWindowOpensWhereItWasUnlessItsDisplayIsGone) {
+    // On the left display. The main one alone shows only -1000 + 1024 = 24 columns of it.
+    const Placement window = {-1000, 500, 1024, 500, false};
+    std::string path = dir + "/window.ini", error, warning;
+    // A longer file from before must be replaced whole, with nothing of it after the new text.
+    write("window.ini", std::string(5000, '#'));
+    ASSERT_TRUE(window_state::save(path, window, error)) << error;
+    EXPECT_EQ(read("window.ini"), window_state::format(window));
+
+    EXPECT_EQ(describe(window_state::load(path, kTwoDisplays, warning)), describe(window));
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(describe(window_state::load(path, {}, warning)), describe(window)) << "no display known";
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(describe(window_state::load(path, kOneDisplay, warning)), describe(kDefault));
+    EXPECT_NE(warning.find("off every display"), std::string::npos) << warning;
+}
+
+TEST_F(WindowStateFile, AFailedSaveLeavesWhatWasThere) {
+    // A directory with something in it cannot be replaced by a file, not even by root.
+    fs::create_directories(dir + "/window.ini/inside");
+    std::string error;
+    EXPECT_FALSE(window_state::save(dir + "/window.ini", Placement{}, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_directory(dir + "/window.ini/inside"));
+}
+
+TEST(WindowStateText, AFormattedPlacementNamesItsFieldsAndACentredOneParsesBack) {
+    const std::string text = window_state::format({120, 80, 1024, 768, true});
+    for (const char* line : {"x=120\n", "y=80\n", "width=1024\n", "height=768\n", "fullscreen=1"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from " << text;
+
+    // Starts away from the centre, so the position must really be set to centred.
+    Placement back = {7, 8, 900, 700, true};
+    std::string error;
+    ASSERT_TRUE(window_state::parse(window_state::format(kDefault), "window.ini", back, error)) << error;
+    EXPECT_EQ(describe(back), describe(kDefault));
+}
+
+TEST(WindowStateText, ARefusedTextLeavesThePlacementAlone) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"x=10\ny=10\nwidth=1024\nheight=768\nfullscreen=0\ncolour=red\n", "other.ini:6: unknown key \"colour\""},
+        {"width=1024\nheight=768\nx=5\n", "other.ini: a position needs both x and y"},
+        {"x=10\ny=10\nheight=768\n", "other.ini: no width"},
+    };
+    // Unlike the default and unlike the values in the texts, so any field written would show.
+    const Placement before = {7, 8, 900, 700, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Placement out = before;
+        std::string error;
+        EXPECT_FALSE(window_state::parse(c.text, "other.ini", out, error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(describe(out), describe(before));
+    }
+}
+
 TEST(WindowStateScreens, AWindowCountsAsOnScreenWhenEnoughOfItIsOnOneDisplay) {
-    // The second display lies to the left of the first, from x = -1280 to 0, and is 1024 high
-    // against 1080, so negative positions can be on screen.
-    const std::vector<zv::GLSurface::Bounds> two = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    const std::vector<zv::GLSurface::Bounds>& two = kTwoDisplays;
     EXPECT_TRUE(window_state::isOnScreen({100, 100, 800, 480, false}, two));
     EXPECT_TRUE(window_state::isOnScreen({-1000, 500, 800, 480, false}, two)) << "on the left display";
     // 1920 - 1856 = 64 and 1080 - 1016 = 64, just enough. One pixel further right leaves 63 and
@@ -207,6 +303,15 @@
     EXPECT_FALSE(window_state::isOnScreen({-1000, 1100, 800, 480, false}, two)) << "below the left display";
     EXPECT_TRUE(window_state::isOnScreen({Placement::kCentred, Placement::kCentred, 800, 480, false}, two));
     EXPECT_TRUE(window_state::isOnScreen({5000, 5000, 800, 480, false}, {})) << "no display known: no judgement";
+    // The same at the left and top edges: -736 + 800 = 64 and -416 + 480 = 64.
+    EXPECT_TRUE(window_state::isOnScreen({-736, -416, 800, 480, false}, kOneDisplay)) << "64 x 64 showing";
+    EXPECT_FALSE(window_state::isOnScreen({-737, -416, 800, 480, false}, kOneDisplay));
+    EXPECT_FALSE(window_state::isOnScreen({-736, -417, 800, 480, false}, kOneDisplay));
+    // Parts on different displays are not added up. Across a gap from x = -40 to 0 the first window
+    // shows 60 columns on each side; the second shows 64 on the left.
+    const std::vector<zv::GLSurface::Bounds> apart = {{0, 0, 1920, 1080}, {-1320, 0, 1280, 1024}};
+    EXPECT_FALSE(window_state::isOnScreen({-100, 100, 160, 160, false}, apart));
+    EXPECT_TRUE(window_state::isOnScreen({-104, 100, 160, 160, false}, apart));
 }
 
 // Sets an environment variable for one scope.
